When a command fails after it has already written to standard output, and that output could not be written (a full disk, a closed pipe), the tool prints only the command's own error. The user never learns that the output is incomplete. The lost output should be reported on standard error as well, together with the command's message, and the command's exit code should stay as it is.

In `main`, a successful `run` is followed by `out.finish()`, which throws a `CommandError` when anything written so far was lost. When `run` throws, that check is skipped. Each of the three handlers calls `out.stream().flush()` and then returns through `fail`. The flush pushes out the buffered text, but nobody looks at whether it arrived, so a write failure disappears exactly when the command has failed too. That matters because what a command prints before it fails may be what the user needs to understand the failure, and a truncated log then looks complete.

The cure is to use `finish()` on the failure path as well, since it already knows how to detect a loss and give the system's reason. Checking the stream's status in each handler would find the loss, but it would need its own wording for something `finish()` already words. I put the call in a small helper, `failCommand`, which the three handlers share. It catches the `CommandError` from `finish()`, prints that message, and then prints the command's own message last. The exit code returned is the command's, because scripts probably distinguish 2 for bad usage from 1, and lost output should not hide that.

The successful path needs some care. If `finish()` stayed inside the first `try`, its exception would land in the `CommandError` handler, which would now call `finish()` a second time and depend on the text comparison to avoid printing the loss twice. I therefore give it a `try` of its own after the command has succeeded, where the handler goes straight to `fail`. Lost output after a successful command still ends with the exit code that `finish()` supplies, and never with 0. The comparison in `failCommand` remains useful for another case: a command may notice the failed write itself and throw the same message, and printing it twice would only be noise. If a command words the same cause differently, both lines appear, which I accept.

Take a command that writes a line and then throws `CommandError{"The copies differ", 1}` while standard output is a full device. Today standard error holds only "The copies differ" and the exit code is 1. With the new code, standard error holds the message from `finish()` first, then "The copies differ", and the exit code is still 1. If the same command writes to a working file, `finish()` does not throw, so standard error holds just the one message as before. A usage error that has written nothing also keeps its single message and its code 2.

A test should run a failing command that prints something first, with standard output on a device that refuses writes, and expect both messages in that order along with the command's own exit code. A second test should make a successful command lose its output and expect the loss to be reported exactly once, with a nonzero code. It still has to be checked that no existing test compares the whole of standard error for a command that fails while its output is being lost.

@@ -114,6 +114,20 @@
     return exitCode;
 }
 
+// Ends the tool after a failed command. What the command wrote before it failed is finished first,
+// so that its loss is reported too; the exit code stays the command's own.
+int failCommand(StandardOutput &out, const QString &message, int exitCode)
+{
+    try {
+        out.finish();
+    } catch (const CommandError &lost) {
+        // A command that failed over the lost output may have given the same message.
+        if (lost.message != message)
+            fail(lost.message, lost.exitCode);
+    }
+    return fail(message, exitCode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,18 +139,19 @@
     StandardOutput out;
     try {
         run(application.arguments().mid(1), out.stream());
-        // Kept inside the try and ahead of the return, so an exception while finishing the output
-        // gives exit code 1 and not 0.
+    } catch (const CommandError &error) {
+        return failCommand(out, error.message, error.exitCode);
+    } catch (const BackendError &error) {
+        return failCommand(out, QStringLiteral("Error: ") + error.message(), 1);
+    } catch (const std::exception &error) {
+        return failCommand(out, QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what()), 1);
+    }
+    // Apart from the command's own failures, so that lost output is reported once, and ahead of the
+    // return, so that it never ends in exit code 0.
+    try {
         out.finish();
-        return 0;
-    } catch (const CommandError &error) {
-        out.stream().flush();
-        return fail(error.message, error.exitCode);
-    } catch (const BackendError &error) {
-        out.stream().flush();
-        return fail(QStringLiteral("Error: ") + error.message(), 1);
-    } catch (const std::exception &error) {
-        out.stream().flush();
-        return fail(QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what()), 1);
+    } catch (const CommandError &lost) {
+        return fail(lost.message, lost.exitCode);
     }
+    return 0;
 }
